In the showcase depth tests, the check that a thing is on screen trusts the shot names given for it. A misspelt name can let that check pass without testing anything. Such a name should fail the test, naming the thing and the unknown shot, while the other things are still checked.

For each entry of kThings, the loop compares an area of thing.shot with the same area of thing.without and requires at least thing.atLeast differing pixels. Nothing there checks that either name belongs to a shot of the showcase. Shot does not fail for a missing file: it returns an image that differs from every shot. For most checks that is a good fallback, because they look for equality. This check looks for difference, so the fallback works in its favour. LevelOf adds to the problem by answering kNoTone for a name it does not find, which looks just like a real shot without a tone.

Suppose an entry has "showcase_pictur" as its without. Today the reference gives the stand-in image, FarPixels probably counts nearly the whole area as different, and EXPECT_GE passes whether or not the thing is drawn. If thing.shot is misspelt instead, LevelOf returns kNoTone and the stand-in is compared with a real shot, with the same result. With the lookup reporting an unknown name, both entries fail with a text such as "no shot showcase_pictur in the showcase". An entry whose names are both right, for example "showcase_tone", gets the same level as before and the same comparison.

I turn LevelOf into RowOf, which returns the matching row of kShowcaseChecks or null. The loop needs the tone level of one name and only the existence of the other, and one lookup serves both. Keeping LevelOf and adding a separate existence test would repeat the same search, and would leave the silent kNoTone answer in place. I also prefer ADD_FAILURE with continue to an ASSERT, because one bad entry should not hide the results of the other things or of the checks after the loop.

When both names are unknown, the message gives thing.shot first, and the other name shows up once that one is corrected. The new condition is itself the check to pin down here, and it runs for every drawing that goes through this loop. The names in kThings today all match rows of kShowcaseChecks, so the existing tests should go on to the same pixel counts.

@@ -112,10 +112,12 @@
   return out;
 }
 
-int LevelOf(const char* shot) {
+// The row that checks the shot of this name; null when the showcase has no
+// such shot.
+const ShowcaseCheck* RowOf(const char* shot) {
   for (const ShowcaseCheck& row : kShowcaseChecks)
-    if (std::string(row.check.shot) == shot) return row.toneLevel;
-  return kNoTone;
+    if (std::string(row.check.shot) == shot) return &row;
+  return nullptr;
 }
 
 // The rounding a toned shot allows beyond its depth's: at 16 bits the frame
@@ -184,7 +186,14 @@
 
   const int rounding = drawing.bpp == 16 ? 8 : 0;
   for (const Thing& thing : kThings) {
-    const int level = LevelOf(thing.shot);
+    // For a missing shot, Shot gives an image that differs from every shot:
+    // under a misspelt name the thing would always seem to be on screen.
+    const ShowcaseCheck* const row = RowOf(thing.shot);
+    if (!row || !RowOf(thing.without)) {
+      ADD_FAILURE() << thing.what << ": no shot " << (row ? thing.without : thing.shot) << " in the showcase";
+      continue;
+    }
+    const int level = row->toneLevel;
     const RgbImage without = Toned(Shot(reference, thing.without), drawing, level);
     const int far = FarPixels(Shot(road, thing.shot), without, thing.area, rounding + ToneSlack(drawing, level));
     EXPECT_GE(far, thing.atLeast) << road.Name() << " (" << drawing.what << "), shot " << thing.shot << ": "
